The adopt tests compare each root with a text kept beside the test. A dry run is tried only on the few roots whose case passes -n, and no test runs adopt a second time on a root it has just changed. Both matter on an upgrade, when an administrator previews the command or the package configuration is tried again. On every root the tests lay out, please check that a dry run changes nothing, inside or outside the root. Please also check that repeating the command ends with the same status and leaves the listings as the first run left them. The existing checks stay as strict as they are.

The fixture does very little today. AdoptTest::SetUp only sets root_ to scratch_.path(), and everything that turns a case into a directory tree stands at the start of the body of SaysAndLeavesWhatIsExpected. That body begins with the kernel path, the skip for cases that need files of another user, and later the snapshot of the outside directory and the optional update run. So only this one test can use the roots that the cases describe.

That one test ends by comparing its text with read_file(fixtures + "/" + c.name + ".txt"). This is a good way to pin down exact wording, but each new root needs a file of its own. It also means that a general property is only as good as the text that was saved: if a kept file were refreshed carelessly, it would accept a listing that had changed when it should not have. A rule such as "a dry run changes nothing" needs no kept text, because the state before the command is already the expected result.

I therefore want two more parameterized tests over the same cases, each comparing a root with itself. The first runs adopt with -n on every root and compares the state before and after. The second runs the case's own command twice and compares what the second run leaves with what the first run left. Neither needs a new text file, and any case added to the suite later gets both checks.

For that, laying out the root has to move from the test body into SetUp. I declare SetUp in the class and define it after the class, so the existing layout code can stay in its place and simply becomes the body of SetUp. The alternative is a helper that each test calls, but GTEST_SKIP and the ASSERT macros only return from the function they stand in, so each test would have to check afterwards whether the helper had given up. When SetUp skips or fails fatally, googletest does not run the test body, which is just the behaviour wanted for a case with other_owner set when the process is not the system's root.

The snapshot called outside needs some care. It is taken before the update that tables_made asks for, so the later comparison also covers anything that update might write outside the root. If I took it at the start of each test body, it would come after that update and the check would be weaker. I keep it at the same point and store it in a member, outside_tree_, which all three tests compare against. The kept vector, on the other hand, belongs only to the existing test and is filled after the update, so its declaration moves to the top of that test.

The dry-run test takes the case's args and appends -n unless it is already there. For a case whose args are "--suffix" and ".rpmsave", the present test passes just those two, while the new one passes "--suffix", ".rpmsave" and "-n". For a case whose args are only "-n", the vector stays as it is, so I do not depend on how the program treats a repeated option.

It then compares three things. tree_of(root_) covers the files below the root and what they hold, so a directory or lock file made by a dry run shows up as an extra key. etc_text(root_) adds the link targets and unusual permission bits that the tree comparison probably does not record. The outside directory must still equal outside_tree_, and the output must not contain "outside the root", the marker that the existing test already looks for.

I do not assert an exit status for the dry run. Some roots are probably laid out so that adopt fails, and whether a dry run notices each of those obstacles is not something I can derive from these checks. Nor do I pass file_size_limit there, since the limit is meant to make writing fail and a dry run should not write any listing. The output goes into the failure message, so a wrong status is still easy to see when something else breaks.

The second test has to respect the case as it is given, so both runs use c.args and c.file_size_limit. It expects the same status from both runs rather than 0, and that covers failing roots without a special branch. If the first run fails and leaves the listings alone, the second meets the same obstacle and should fail in the same way. If the first succeeds, the second should find the cards already taken and still succeed.

As an example, take a root where a table moved aside holds one card, 1234:5678, that update does not make. After the first run the listing holds that card once. If adopt ever failed to recognise its own entry, the second run would add the card again and etc_text would differ from left by at least that line. Under the present lines the text describes a single adopt result, r, followed by the state of the root, so a repeat on a listing the tool has just written is not tried. With the new test, the difference fails with the output of both runs beside it.

For the second test I compare etc_text rather than the whole tree. It names the entries in the tables' directory and gives the listings in full, which is what the rule is about. A whole-tree comparison would also read the contents of the lock file, and I would first have to check that a run which takes the lock never writes anything into it. The dry run does not have that problem, because it should not touch the lock file at all.

The existing test keeps all its assertions, and its only change there is that the comparison reads outside_tree_ instead of a local variable. The comment at the top of the file describes only the kept texts and the update, so I extend it to mention the two rules that need no text. INSTANTIATE_TEST_SUITE_P needs no change, since it already applies to every TEST_P on the fixture. Each case now lays out its root three times, which is a modest cost for small temporary directories.

@@ -3,7 +3,9 @@
 // moved aside on an upgrade can be: what it says, and what the tables'
 // directory and the listings hold afterwards, compared whole with the text
 // kept beside the test (adopt/CASE.txt); then what update makes of the
-// listings. A table moved aside is never changed.
+// listings. A table moved aside is never changed. On each of the same roots,
+// with no text kept: a dry run changes nothing, and a second run leaves the
+// listings as the first left them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -308,10 +310,7 @@
 class AdoptTest : public testing::TestWithParam<AdoptCase>
 {
       protected:
-	void SetUp() override
-	{
-		root_ = scratch_.path();
-	}
+	void SetUp() override;
 	ToolResult tool(const char *command, std::vector<std::string> args,
 			long limit = -1) const
 	{
@@ -330,13 +329,16 @@
 	TempDir scratch_;
 	TempDir outside_;
 	std::string root_;
+	// What was outside the root before update or adopt ran.
+	std::map<std::string, std::string> outside_tree_;
 };
 
-TEST_P(AdoptTest, SaysAndLeavesWhatIsExpected)
-{
+// Lays out the root as the case gives it, and what its links name outside.
+void AdoptTest::SetUp()
+{
+	root_ = scratch_.path();
 	const AdoptCase &c = GetParam();
 	const std::string kernel = root_ + "/lib/modules/6.1.0-1-686/";
-	std::vector<std::pair<std::string, std::string>> kept;
 
 	if (c.other_owner && !system_root())
 		GTEST_SKIP() << "not the system's root: no file of another "
@@ -371,10 +373,17 @@
 		ASSERT_EQ(symlink(target.c_str(), place(l.first).c_str()), 0)
 			<< l.first;
 	}
-	const auto outside = tree_of(outside_.path());
+	outside_tree_ = tree_of(outside_.path());
 	if (c.tables_made) {
 		ASSERT_EQ(tool("update", {}).status, 0);
 	}
+}
+
+TEST_P(AdoptTest, SaysAndLeavesWhatIsExpected)
+{
+	const AdoptCase &c = GetParam();
+	std::vector<std::pair<std::string, std::string>> kept;
+
 	for (const std::string &t : names_in(root_ + "/etc/recovery"))
 		if (!is_dir(root_ + "/etc/recovery/" + t))
 			kept.emplace_back(
@@ -384,7 +393,7 @@
 	std::string text = result_text("adopt", r) + etc_text(root_);
 	// Outside the root, nothing is read or written.
 	EXPECT_EQ(text.find("outside the root"), std::string::npos) << text;
-	EXPECT_EQ(tree_of(outside_.path()), outside);
+	EXPECT_EQ(tree_of(outside_.path()), outside_tree_);
 	for (const auto &f : c.files) {
 		struct stat st;
 		if (c.other_owner && stat(place(f.first).c_str(), &st) == 0) {
@@ -414,6 +423,42 @@
 		  read_file(fixtures + "/" + c.name + ".txt"));
 }
 
+// Whatever the root, a dry run changes nothing: no listing grows or gets
+// another mode, no directory and no lock file is made.
+TEST_P(AdoptTest, DryRunChangesNothing)
+{
+	std::vector<std::string> args = GetParam().args;
+	const auto tree = tree_of(root_);
+	const std::string etc = etc_text(root_);
+
+	if (std::find(args.begin(), args.end(), "-n") == args.end())
+		args.emplace_back("-n");
+	const std::string said = result_text("adopt -n", tool("adopt", args));
+
+	EXPECT_EQ(tree_of(root_), tree) << said;
+	// The links' targets and the listings' modes too.
+	EXPECT_EQ(etc_text(root_), etc) << said;
+	EXPECT_EQ(said.find("outside the root"), std::string::npos) << said;
+	EXPECT_EQ(tree_of(outside_.path()), outside_tree_) << said;
+}
+
+// Whatever the root, the same command a second time (the configuration
+// tried again) ends as the first did, and leaves the listings as the first
+// left them: no card is taken twice.
+TEST_P(AdoptTest, SecondRunLeavesWhatTheFirstLeft)
+{
+	const AdoptCase &c = GetParam();
+	const ToolResult first = tool("adopt", c.args, c.file_size_limit);
+	const std::string left = etc_text(root_);
+	const ToolResult second = tool("adopt", c.args, c.file_size_limit);
+	const std::string said = result_text("adopt", first) +
+				 result_text("adopt again", second);
+
+	EXPECT_EQ(second.status, first.status) << said;
+	EXPECT_EQ(etc_text(root_), left) << said;
+	EXPECT_EQ(tree_of(outside_.path()), outside_tree_) << said;
+}
+
 INSTANTIATE_TEST_SUITE_P(Roots, AdoptTest, testing::ValuesIn(adopt_cases()),
 			 [](const testing::TestParamInfo<AdoptCase> &info) {
 				 return std::string(info.param.name);
